An ARC whose start and end angles name the same direction, such as 0 and 360 degrees, covers a whole circle. When picked for a dimension, it is still treated as an open arc whose two ends fall together, which leaves no usable span to measure. It should be measured as a CIRCLE with the same centre, radius and plane.

`measuredObject` decides between circle and arc by the type name alone. For an ARC it converts groups 50 and 51 to radians, lets `arcObject` place a point at each angle, and sets `isCircle` to false. That is right while the two angles name different directions. When they name the same one, the object claims to be an arc although its two endpoints coincide. The comment here already says that a circle's points coincide and that `spanOf` places them from the pick. A full-turn arc has the same coinciding points without the flag that probably triggers that placement.

Take an ARC at the origin with radius 5, the default plane and the angles 0 and 360. Today `first` is (5, 0, 0), `second` is the same point except for a y of about -1e-15, and `isCircle` is false. With 30 and 30, both points are about (4.33, 2.5, 0), again with `isCircle` false. With the new lines both records give (5, 0, 0) twice and `isCircle` true, exactly as a CIRCLE record does. An arc from 0 to 359 has a remainder of -1 degree, so it stays an arc with its own ends.

I decide this in `measuredObject`, because several dimension commands call it and should not each have to recognise the case. Comparing the computed endpoints would be the obvious alternative, but its tolerance would depend on the radius and the coordinates. The angles are independent of size, so I reduce their difference modulo 360 with `std::remainder`. The tolerance of 1e-9 degrees absorbs rounding in pairs such as 45.1 and 405.1. The price is that an arc with a sweep below that tolerance also counts as a circle, which I accept because such an arc has practically no length. I also set both angles to 0 instead of keeping the arc's start, so that callers get the same object as for a CIRCLE.

An ARC without groups 50 and 51 reads 0 for both and therefore becomes a circle too. The arc-length command also takes its object from here, and it still has to be checked whether it refuses circles. Tests should pin down the pairs 0/360, 30/30 and 45.1/405.1 as circles, and 0/359 and 350/10 as arcs with their endpoints unchanged.

@@ -36,6 +36,14 @@
 {
     // Maps object coordinates to world, from the extrusion in group 210, which defaults to z.
     return Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+}
+
+/// Whether an arc between these angles goes all round; both are in degrees, as files have them.
+bool isFullTurn(double start, double end)
+{
+    // Angles of the same direction, such as 0 and 360 or 30 and 30, mean once round. The tolerance
+    // is for the rounding of pairs such as 45.1 and 405.1.
+    return std::abs(std::remainder(end - start, 360.0)) < 1e-9;
 }
 
 MeasuredObject arcObject(const Matrix &plane, const Vec3 &center, double radius, double start, double end)
@@ -132,12 +140,14 @@
     // A circle or arc needs a positive radius; NaN fails this test too.
     if ((type != "CIRCLE" && type != "ARC") || !(tags.real(40) > 0.0))
         return std::nullopt;
+    // An arc that goes all round is measured as the circle that it looks like.
+    const bool isCircle = type == "CIRCLE" || isFullTurn(tags.real(50), tags.real(51));
     // A circle uses angle 0 for both ends, so its two points coincide; spanOf places them from the
     // pick.
-    const double start = type == "ARC" ? tags.real(50) * drawing::radians : 0.0;
-    const double end = type == "ARC" ? tags.real(51) * drawing::radians : 0.0;
+    const double start = isCircle ? 0.0 : tags.real(50) * drawing::radians;
+    const double end = isCircle ? 0.0 : tags.real(51) * drawing::radians;
     MeasuredObject object = arcObject(planeOfRecord(tags), tags.point(10), tags.real(40), start, end);
-    object.isCircle = type == "CIRCLE";
+    object.isCircle = isCircle;
     return object;
 }
 
